The bridge tests select one QObject at a time, but the property browser is meant to edit several together. Nothing checks that a value reaches both of two selected objects, that a change on either is told, or that a deselected object falls silent. A mixed refusal can't even be set up, because the sample's caption limit is fixed at 10 characters. Please cover a selection of two objects of one class: writes, change events, narrowing the selection, and captions that one or both objects refuse, including whose error text is reported. Existing checks must keep their strength.

The property browser takes an array of objects in `SetObjects`, and its header promises that a write goes to every one of them and that the caller's sink is advised on every one. The refusal test here works with a single `sample`, so it says nothing about that promise for QObjects behind the bridge. I want the several-object behaviour pinned where the bridge is tested, because the sharing depends on both sides: the browser loops over the objects, and each bridged object has to answer for itself.

The first obstacle is in the sample class. `setCaption` compares `c.size()` with the literal 10 and raises a message that also contains the literal 10. Every `BridgeSample` therefore refuses exactly the same texts with exactly the same words. Two selected samples always agree, so a test can neither make one object refuse while the other accepts, nor tell from the message which of them spoke.

Take the 22-character text "Far too long a caption". Under the present comparison 22 is greater than 10 for any sample, so both would keep "Hello" and both would raise "A caption has at most 10 characters." A browser that stopped after the first failure and a browser that carried on would look the same from outside.

I make the limit a plain member, `m_captionLimit`, which starts at 10, and build the message from it. A sample that nobody touches still refuses more than 10 characters with the same wording, so the description expected by the existing refusal case still matches. With limits of 10 and 40, the same 22 characters are refused by the first object and stored by the second, and the two outcomes can now be told apart.

The limit is deliberately not a `Q_PROPERTY`. A further property would join the sample's property list, and a test that counts the listed properties would then need a different number. A public data member fits the way the sample already exposes `m_caption` and its neighbours, and a test can set it before the browser is involved.

A second sample class with a stricter setter would be another way to get disagreement. That would bring in merging the lists of two different types, which is a separate subject with its own rules about ids and value types. Keeping both objects in one class means that a failure in these tests points at shared writing or shared notification, not at merging.

The refusal loop fetches the error object, reads its source and description, releases it and compares both texts. The new refusal cases need the same sequence, so I move it into a helper, `expectError`, next to `dispatchOf`. It keeps the three checks: the `S_OK` answer of `GetErrorInfo`, the source "BridgeSample" and the description. If the `S_OK` check fails, the assertion leaves the helper instead of the whole test. The test still fails, and the remaining cases still get their turn.

The first new test covers writing and watching. It selects one object, notes the names of the values, then selects both and expects the same names, since two objects of one class share all their properties. Putting 9 into `Count` must leave 9 in both samples, and the sink must hear the id of `Count` twice, once from each object. Reading the value back afterwards gives 9, which is unambiguous because the objects agree by then.

There is a useful edge here in how moc writes a `MEMBER` property: its signal is sent on a real change. If the second object already holds 12 when 12 is put, the first changes and the second does not, so the sink is told once. I set `second.m_count` directly for this, because a direct store sends no signal and leaves the recording clean.

Changes also have to be told when they do not come through the browser. Setting `Count` with `setProperty` on the first object and calling `setCaption` on the second covers both objects and both kinds of signal. The first is told under the id of `Count`. The second arrives as `DISPID_UNKNOWN`, because the caption's signal does not name one property.

Narrowing the selection is the case where a stale connection would show. After `SetObjects` with only the second object, a change of the first must stay silent, while a change of the second is still told. A further put of 30 must reach the second and leave the first at 21. I keep the dispatch id in a local variable before narrowing, because the value object it came from belongs to the earlier selection and may be gone. Once the browser is released, the sink's count returns to 1 and later changes go unheard.

The second new test runs three pairs of limits against the 22 characters. With 10 and 40 the first object refuses and the second takes the text, and with 40 and 10 it is the other way round. With 12 and 10 both refuse, and the description must name 12, since the header says that the first failure is the one answered. In all three the result is `E_INVALIDARG`, and each sample holds either the new text or "Hello" according to its own limit.

The same test counts notifications, because a refused caption must not be announced. One accepting object gives one `DISPID_UNKNOWN`, and two refusing objects give an empty recording. The sink stands before the browser in both new tests, so even when an assertion leaves early the browser goes first and can withdraw the sink while it still exists.

I leave out what `get_Value` and `get_Mixed` answer while the objects disagree. The header gives `get_Mixed` a slot but does not say when its number is refreshed, so an expectation there would be a guess about the browser. That still has to be checked against its implementation before a test fixes it. The comment at the top gains a mention of several selected objects, so that the opening still describes what is tested.

@@ -1,5 +1,6 @@
 // The QObject bridge as the property browser sees it: kinds from the property types, class-info
-// entries, fonts bound to their property, exceptions and change events.
+// entries, fonts bound to their property, exceptions and change events, for one object and for
+// several selected together.
 #include "HandBuiltTypes.h"
 
 #include "designer/browser/ZkPropertyBrowser.h"
@@ -50,13 +51,14 @@
     Q_ENUM(Align)
 
     QString caption() const { return m_caption; }
-    // Refuses a text of more than 10 characters by raising the error on this object and returning
-    // before the store, so neither the caption nor its signal is touched. The exception test sends
-    // 22 characters to take this path.
+    // Refuses a text longer than this object's limit by raising the error on this object and
+    // returning before the store, so neither the caption nor its signal is touched. The tests of
+    // refused values send 22 characters to take this path. The message names the limit, which
+    // tells two refusing objects apart.
     void setCaption(const QString& c)
     {
-        if (c.size() > 10) {
-            com::raiseAutomationError(this, QStringLiteral("A caption has at most 10 characters."));
+        if (c.size() > m_captionLimit) {
+            com::raiseAutomationError(this, QStringLiteral("A caption has at most %1 characters.").arg(m_captionLimit));
             return;
         }
         m_caption = c;
@@ -70,6 +72,9 @@
     double m_ratio = 0.5;
     float m_scale = 1.5f;
     QString m_caption = QStringLiteral("Hello");
+    // Not a property, so it stays out of the property list. A test sets it directly to make two
+    // objects of this class disagree about one text.
+    int m_captionLimit = 10;
     bool m_visible = true;
     QVariant m_tag;
     QColor m_back = QColor(255, 0, 0);
@@ -107,6 +112,7 @@
 
 namespace sarvik2 {
 using handbuilt::value;
+using handbuilt::valueNames;
 
 // The interface the holder answers: one method after IUnknown's.
 class ITouch : public IUnknown {
@@ -126,6 +132,21 @@
 ComPtr<IDispatch> dispatchOf(QObject* o)
 {
     return ComPtr<IDispatch>::attach(com::createDispatch(o));
+}
+
+// Compares the error kept by a value whose put has just failed. The source is the sample's class
+// in every case; the label tells the cases of a table apart. Source and description are fetched
+// before the error object is released.
+void expectError(CZkPropertyValue* target, const QString& description, const char* label)
+{
+    IZkErrorInfo* error = nullptr;
+    ASSERT_EQ(target->GetErrorInfo(&error), S_OK) << label;
+    BStr source, text;
+    error->get_Source(&source);
+    error->get_Description(&text);
+    error->Release();
+    EXPECT_EQ(source.toQString(), QStringLiteral("BridgeSample")) << label;
+    EXPECT_EQ(text.toQString(), description) << label;
 }
 
 } // namespace
@@ -306,20 +327,120 @@
         CZkPropertyValue* target = value(browser.get(), QLatin1String(c.property));
         ASSERT_TRUE(target) << c.property;
         EXPECT_EQ(target->put_Value(c.value), c.code) << c.property;
-        // The error is asked from the very value whose put failed, right after the failure. Source
-        // and description are fetched before the error object is released.
-        IZkErrorInfo* error = nullptr;
-        ASSERT_EQ(target->GetErrorInfo(&error), S_OK);
-        BStr source, text;
-        error->get_Source(&source);
-        error->get_Description(&text);
-        error->Release();
-        EXPECT_EQ(source.toQString(), QStringLiteral("BridgeSample")) << c.property;
-        EXPECT_EQ(text.toQString(), c.description) << c.property;
+        // The error is asked from the very value whose put failed, right after the failure.
+        expectError(target, c.description, c.property);
     }
     // A refused put leaves the old value in place, here the initial caption and count.
     EXPECT_EQ(sample.m_caption, QStringLiteral("Hello"));
     EXPECT_EQ(sample.m_count, 3);
+}
+
+// Selects two objects of one class. A put has to reach both, a change of either has to be told,
+// and an object that leaves the selection has to fall silent.
+TEST(Bridge, SeveralSelectedObjectsAreWrittenAndWatchedTogether)
+{
+    BridgeSample first, second;
+    auto firstObject = dispatchOf(&first);
+    auto secondObject = dispatchOf(&second);
+    // Declared before the browser, so the browser goes first even when an assertion ends the test.
+    handbuilt::RecordingSink sink;
+    auto browser = ComPtr<CZkPropertyBrowser>::attach(CZkPropertyBrowser::create());
+    IDispatch* selected[] = {firstObject.get(), secondObject.get()};
+    ASSERT_EQ(browser->SetObjects(selected, 1, &sink), S_OK);
+    const QStringList alone = valueNames(browser.get());
+    ASSERT_EQ(browser->SetObjects(selected, 2, &sink), S_OK);
+    EXPECT_EQ(browser->values()->objectCount(), 2);
+    // Objects of one class share all their properties, so the second takes none away.
+    EXPECT_EQ(valueNames(browser.get()), alone);
+
+    CZkPropertyValue* count = value(browser.get(), QStringLiteral("Count"));
+    ASSERT_TRUE(count);
+    // Kept apart from the value, which does not outlive this selection.
+    const DISPID countId = count->info()->dispId();
+    sink.changed.clear();
+    ASSERT_EQ(count->put_Value(Variant::fromI4(9)), S_OK);
+    EXPECT_EQ(first.m_count, 9);
+    EXPECT_EQ(second.m_count, 9);
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{countId, countId})) << "one change from each object";
+    Variant v;
+    ASSERT_EQ(count->get_Value(&v), S_OK);
+    EXPECT_EQ(v.lVal, 9);
+
+    // The second object already holds the new value, so only the first has a change to tell.
+    second.m_count = 12;
+    sink.changed.clear();
+    ASSERT_EQ(count->put_Value(Variant::fromI4(12)), S_OK);
+    EXPECT_EQ(first.m_count, 12);
+    EXPECT_EQ(second.m_count, 12);
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{countId}));
+
+    // Changes made on the objects themselves, past the browser, are told as well.
+    sink.changed.clear();
+    EXPECT_TRUE(first.setProperty("Count", 20));
+    second.setCaption(QStringLiteral("Bye"));
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{countId, DISPID_UNKNOWN}));
+
+    // With the second object alone selected, the first is neither heard nor written.
+    ASSERT_EQ(browser->SetObjects(&selected[1], 1, &sink), S_OK);
+    sink.changed.clear();
+    EXPECT_TRUE(first.setProperty("Count", 21));
+    EXPECT_TRUE(sink.changed.empty()) << "the first object is no longer selected";
+    EXPECT_TRUE(second.setProperty("Count", 22));
+    EXPECT_EQ(sink.changed, (std::vector<DISPID>{countId}));
+    count = value(browser.get(), QStringLiteral("Count"));
+    ASSERT_TRUE(count);
+    ASSERT_EQ(count->put_Value(Variant::fromI4(30)), S_OK);
+    EXPECT_EQ(first.m_count, 21);
+    EXPECT_EQ(second.m_count, 30);
+
+    browser.reset();
+    EXPECT_EQ(sink.refs, 1u) << "the sink is withdrawn from both objects";
+    sink.changed.clear();
+    EXPECT_TRUE(second.setProperty("Count", 31));
+    EXPECT_TRUE(sink.changed.empty());
+}
+
+// Puts one caption of 22 characters to two objects with limits of their own. A refusal by one must
+// not keep the text from the other, and the first refusal is the one that is answered.
+TEST(Bridge, ARefusalByOneObjectLeavesTheOtherWritten)
+{
+    const QString text = QStringLiteral("Far too long a caption");
+    const QString before = QStringLiteral("Hello");
+    struct Case {
+        const char* label;
+        int firstLimit;
+        int secondLimit;
+        bool firstTakes;
+        bool secondTakes;
+        QString description;
+    };
+    const Case cases[] = {
+        {"the first refuses", 10, 40, false, true, QStringLiteral("A caption has at most 10 characters.")},
+        {"the second refuses", 40, 10, true, false, QStringLiteral("A caption has at most 10 characters.")},
+        // Different limits show whose message it is.
+        {"both refuse", 12, 10, false, false, QStringLiteral("A caption has at most 12 characters.")},
+    };
+    for (const Case& c : cases) {
+        BridgeSample first, second;
+        first.m_captionLimit = c.firstLimit;
+        second.m_captionLimit = c.secondLimit;
+        auto firstObject = dispatchOf(&first);
+        auto secondObject = dispatchOf(&second);
+        handbuilt::RecordingSink sink;
+        auto browser = ComPtr<CZkPropertyBrowser>::attach(CZkPropertyBrowser::create());
+        IDispatch* selected[] = {firstObject.get(), secondObject.get()};
+        ASSERT_EQ(browser->SetObjects(selected, 2, &sink), S_OK) << c.label;
+        CZkPropertyValue* caption = value(browser.get(), QStringLiteral("Caption"));
+        ASSERT_TRUE(caption) << c.label;
+        sink.changed.clear();
+        EXPECT_EQ(caption->put_Value(Variant::fromText(text)), E_INVALIDARG) << c.label;
+        expectError(caption, c.description, c.label);
+        EXPECT_EQ(first.m_caption, c.firstTakes ? text : before) << c.label;
+        EXPECT_EQ(second.m_caption, c.secondTakes ? text : before) << c.label;
+        // Each object that took the text tells one change, a refusing one tells none.
+        const std::size_t told = std::size_t(c.firstTakes) + std::size_t(c.secondTakes);
+        EXPECT_EQ(sink.changed, std::vector<DISPID>(told, DISPID_UNKNOWN)) << c.label;
+    }
 }
 
 TEST(Bridge, AnObjectPropertyHandsOutTheObjectAndAClassInterfaceCallsItsMethod)
